The map view's geometry rules are written out twice, once for X and once for Y. This covers growing and trimming the tile rectangle, placing a point at the view centre, recentring after a resize, and both zoom steps. The pointer correction after a pan also repeats a shift that is already worked out for the drag anchor. A fix to one copy can easily miss its twin, and the view would then behave differently sideways and up and down. Have each of these rules stated once and used for both axes. Nothing the widget or the tests observe may change.

The geometry here is two independent one-dimensional problems. On each axis there is an inclusive range of tile indices, a view position for the start of that range, and a client size to cover. The present code never says so. GrowTileRect, TrimTileRect, PlaceMosaic, Resize, ZoomInAt and ZoomOutAt each spell out the X version and then the Y version, with Left, Right and Width swapped for Top, Bottom and Height.

I find no wrong result in these pairs today, so this is a maintenance problem and not a misbehaviour. GrowTileRect has four loops for two rules, each with its own guard and its own grew = true. TrimTileRect has four loops for two rules as well. The explanatory comments sit mostly on the X half, so whoever changes a Y line has to notice that the reasoning is written a few lines higher. A typo such as Width in a Height expression would compile without complaint.

I want one small type, TAxis, in the file's anonymous namespace. It holds references to the first index, the last index and the origin coordinate, plus the client size by value. Two functions, AxisX and AxisY, bind it to TileRect, Origin and ClientSize. Because three of the members are references, a step writes directly into the state, and nothing has to be copied back afterwards.

The code suggests two other ways. One is to generalise with lambdas inside each function, as GrowTileRect already does with rightShort and bottomShort. That would still leave a pair per function and would not connect growing with trimming. The other is to store the state itself as two axes, but TileRect and Origin are public members, and the tests read Origin directly. Binding references keeps that public shape and keeps the whole change in this source file.

Grow becomes two loops. The first adds tiles before First while Origin is positive and First is above 0. The second adds tiles after Last while the end of the mosaic falls short of the client size and Last is below maxIndex. The present code wraps a do loop in an if with the same condition, which is equivalent to a plain while loop. The result can then come from comparing the old and new indices. Within Grow, First only goes down and Last only goes up, so any growth shows in that comparison.

The present order is left, top, right, bottom, whereas the new order finishes X before it starts Y. That is safe because no condition on one axis reads a value of the other, and maxIndex is the same for both. What does need care is the combined return value. If I wrote the two Grow calls inside one || expression, growth on X would skip Y entirely. So both calls run first, their results are stored, and only then are they combined. TrimTileRect needs the same treatment.

Take zoom 5, a client area of 800 by 600, columns 5 to 8, rows 5 to 7 and Origin {300, 40}. The present lines take Left to 3 and Origin.X to -212, and Top to 4 and Origin.Y to -216. The right edge is then at 1324 and the bottom edge at 808, so neither of those sides grows. With Grow, X gives First 3 and Origin -212, Y gives First 4 and Origin -216, and the result is true in both versions. A short-circuited call would have left the 40-pixel strip at the top bare, so this input is a good one to pin down.

Trim keeps its slack of half the client size, but at least one tile, and it keeps the rule that one column or row always stays. The far-side condition now uses End() - TileSize, which is the start of the last tile, the same quantity as Origin plus Count minus one tiles. Count and End stay in 64 bits, as the Width() and Height() expressions are now. For a client width of 800 and Origin.X at -700, the slack is 400. One column goes because -444 is not above -400, and the next stays because -188 is, exactly as at present.

PlaceMosaic keeps its guard outside TAxis. The guard checks both coordinates before either origin moves, so a point on the top edge must not shift X. Had I moved the bounds test into Place, each axis would decide alone and that joint refusal would be lost. Place therefore does only the shift, and it receives ViewSize explicitly, because centring works against the recorded view size and not against the Client value that TAxis carries.

Resize has a similar subtlety. When the recentring runs, ClientSize still holds the old size, so an axis bound at that moment has the old Client. Recentre does not use Client at all: it takes the old and new sizes as arguments and subtracts half their difference. ClientSize is assigned next, and GrowTileRect then binds fresh axes that see the new size. Going from 800 to 1000 wide still adds 100 to Origin.X.

For the zoom steps I keep TileAt as the source of the tile index and pass both the tile and the mosaic coordinate to the axis. Inside ZoomIn and ZoomOut the order of assignments matters, because the new origin depends on the old First. Origin is therefore updated before First and Last are overwritten. In ZoomOut the offset must also be taken before First changes, so it is computed at the top. The truncating / and % stay as they are, since the reported positions rely on them.

A worked zoom-out shows this. With Left 5, Origin.X -100 and q.X 556, the tile is 7, the offset in the 512-pixel pair is 300 and the even tile is 6. The present lines get cx = 156, so Left becomes 3 and Origin.X becomes 306. ZoomOut adds 256 and 150 to -100 and also reaches 306, with First and Last both 3. The point was at view x 456 and is still there, because it now lies 150 pixels into tile 3.

PanStep repeats something else. It saves the old Left and Top around Regrow only to recompute the shift that Regrow has just added to DownPos. I can save DownPos instead and add its change to the pointer. If Origin.X goes from -20 to 20 on a 40-pixel step with q.X at 90, one column is added on the left where the grid allows it. DownPos.X rises by 256, and r.Point.X is 346 either way. This makes PanStep depend on that adjustment, so I say so in the comment in Regrow.

Existing tests should hold without modification, since every public function keeps its signature and its results. Worth adding are mirrored cases: swap X and Y in the rectangle, origin and sizes, and expect swapped results from growing, trimming and both zoom steps. A case where both axes grow in one call guards the stored results. A PlaceMosaic case with one coordinate on the edge and the other well inside guards the joint check, and a pan that adds a column should confirm that r.Point and DownPos shift by the same amount.

@@ -5,7 +5,8 @@
  * and both zoom steps call it directly, while PanStep and MoveByTile go through Regrow, which also
  * trims and keeps the drag anchor on its map point. Init must run first, because it fixes
  * TilesAcross, which sizes every rectangle that InitTileRect and SetTileRect produce. The returned
- * flags tell the widget when the mosaic must be rebuilt.
+ * flags tell the widget when the mosaic must be rebuilt. The rules that concern a single axis are
+ * written once, in TAxis, and applied to X and Y in turn.
  */
 #include "MapViewState.h"
 
@@ -19,6 +20,79 @@
 
 // Saturates instead of wrapping, so an oversized 64-bit sum becomes the nearest 32-bit limit.
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp(v, Int32Min, Int32Max)); }
+
+// One axis of the view: its tile indices First..Last, both inclusive, and the view position where
+// tile First starts. The references write straight into the state's TileRect and Origin.
+struct TAxis {
+    std::int32_t& First;
+    std::int32_t& Last;
+    std::int32_t& Origin;
+    std::int32_t Client;  // the client size along this axis when the axis was bound
+
+    std::int64_t Count() const { return std::int64_t(Last) - First + 1; }
+    // The view position where the mosaic ends.
+    std::int64_t End() const { return Origin + Count() * TileSize; }
+
+    // The shift applies only when positive. For example, a = 700 in a view of 800 gives d = 300
+    // and Origin = -300, so mosaic pixel 700 lands at view position 400.
+    void Place(std::int32_t a, std::int32_t view) {
+        const std::int32_t d = a - view / 2;
+        if (d > 0) Origin = -d;
+    }
+
+    // Half the size change recentres the mosaic. Widening from 800 to 1000 adds 100 to Origin,
+    // keeping the old centre point under the new centre.
+    void Recentre(std::int32_t oldSize, std::int32_t newSize) { Origin -= (oldSize - newSize) / 2; }
+
+    // A positive Origin is a bare strip before the mosaic. With Origin = 300, two tiles are added
+    // and Origin ends at -212, unless index 0 is reached first. At the far side, tiles are added
+    // until the mosaic reaches the client size or Last reaches maxIndex.
+    bool Grow(std::int32_t maxIndex) {
+        const std::int32_t oldFirst = First;
+        const std::int32_t oldLast = Last;
+        while (Origin > 0 && First > 0) {
+            --First;
+            Origin -= TileSize;
+        }
+        while (End() < Client && Last < maxIndex) ++Last;
+        return First != oldFirst || Last != oldLast;
+    }
+
+    // Half a view of slack on each side: panning back a little never
+    // rebuilds, and the mosaic stays about twice the view at most.
+    bool Trim() {
+        const std::int64_t slack = std::max(Client / 2, TileSize);
+        const std::int32_t oldFirst = First;
+        const std::int32_t oldLast = Last;
+        // Origin follows a dropped first tile, so the remaining tiles keep their screen place. At
+        // least one tile always stays.
+        while (Count() > 1 && Origin + TileSize <= -slack) {
+            ++First;
+            Origin += TileSize;
+        }
+        while (Count() > 1 && End() - TileSize >= Client + slack) --Last;
+        return First != oldFirst || Last != oldLast;
+    }
+
+    // The tile becomes tiles 2t and 2t+1 at the next zoom, so the offset inside it doubles. Moving
+    // its start back by one offset keeps mosaic pixel q at the same view spot.
+    void ZoomIn(std::int32_t tile, std::int32_t q) {
+        Origin += (tile - First) * TileSize - q % TileSize;
+        First = 2 * tile;
+        Last = 2 * tile + 1;
+    }
+
+    // The offset inside the 512-pixel pair of tiles that merges into one tile is halved. For
+    // example, with tile = 7 and First = 5, the pair starts at tile 6, which is at 256 + Origin.
+    void ZoomOut(std::int32_t tile, std::int32_t q) {
+        const std::int32_t offset = (First * TileSize + q) % 512;
+        Origin += (tile - tile % 2 - First) * TileSize + offset / 2;
+        First = Last = tile / 2;
+    }
+};
+
+TAxis AxisX(TMapViewState& s) { return {s.TileRect.Left, s.TileRect.Right, s.Origin.X, s.ClientSize.Width}; }
+TAxis AxisY(TMapViewState& s) { return {s.TileRect.Top, s.TileRect.Bottom, s.Origin.Y, s.ClientSize.Height}; }
 
 // Tile indices more than a world away hold nothing to show (they are blank);
 // keeping them within that band keeps every pixel sum, also after twelve
@@ -73,84 +147,22 @@
 void TMapViewState::PlaceMosaic(std::int32_t ax, std::int32_t ay) {
     // Points on an edge or outside the mosaic leave Origin alone.
     if (ax <= 0 || ax >= MosaicWidth() || ay <= 0 || ay >= MosaicHeight()) return;
-    const std::int32_t dx = ax - ViewSize.Width / 2;
-    // The shift applies only when positive. For example, ax = 700 in an 800-wide view gives dx =
-    // 300 and Origin.X = -300, so mosaic pixel 700 lands at view x 400.
-    if (dx > 0) Origin.X = -dx;
-    const std::int32_t dy = ay - ViewSize.Height / 2;
-    if (dy > 0) Origin.Y = -dy;
+    AxisX(*this).Place(ax, ViewSize.Width);
+    AxisY(*this).Place(ay, ViewSize.Height);
 }
 
 bool TMapViewState::GrowTileRect() {
-    bool grew = false;
     const std::int32_t maxIndex = MaxTileIndex(MapZoom);
-    // A positive Origin is a bare strip left of the mosaic. With Origin.X = 300, two columns are
-    // added and Origin.X ends at -212, unless index 0 is reached first.
-    if (Origin.X > 0 && TileRect.Left > 0) {
-        do {
-            --TileRect.Left;
-            Origin.X -= TileSize;
-        } while (TileRect.Left > 0 && Origin.X > 0);
-        grew = true;
-    }
-    if (Origin.Y > 0 && TileRect.Top > 0) {
-        do {
-            --TileRect.Top;
-            Origin.Y -= TileSize;
-        } while (TileRect.Top > 0 && Origin.Y > 0);
-        grew = true;
-    }
-    auto rightShort = [&] {
-        // The mosaic ends at Origin.X + Width*256. Columns are added until that reaches the client
-        // width or Right reaches the grid's last index.
-        return TileRect.Width() * TileSize + Origin.X < ClientSize.Width && TileRect.Right < maxIndex;
-    };
-    if (rightShort()) {
-        do ++TileRect.Right;
-        while (rightShort());
-        grew = true;
-    }
-    auto bottomShort = [&] {
-        return TileRect.Height() * TileSize + Origin.Y < ClientSize.Height && TileRect.Bottom < maxIndex;
-    };
-    if (bottomShort()) {
-        do ++TileRect.Bottom;
-        while (bottomShort());
-        grew = true;
-    }
-    return grew;
+    // Both calls must run, so neither stands behind a short-circuiting ||.
+    const bool grewX = AxisX(*this).Grow(maxIndex);
+    const bool grewY = AxisY(*this).Grow(maxIndex);
+    return grewX || grewY;
 }
 
 bool TMapViewState::TrimTileRect() {
-    // Half a view of slack on each side: panning back a little never
-    // rebuilds, and the mosaic stays about twice the view at most.
-    const std::int64_t slackX = std::max(ClientSize.Width / 2, TileSize);
-    const std::int64_t slackY = std::max(ClientSize.Height / 2, TileSize);
-    bool trimmed = false;
-    // The left column ends at Origin.X + 256. It is dropped once that end lies a full slack left
-    // of the view. Origin moves right by 256 so the remaining tiles keep their screen place, and
-    // at least one column always stays.
-    while (TileRect.Width() > 1 && Origin.X + TileSize <= -slackX) {
-        ++TileRect.Left;
-        Origin.X += TileSize;
-        trimmed = true;
-    }
-    // The last column starts at Origin.X + (Width-1)*256. It goes once it starts a full slack past
-    // the right edge.
-    while (TileRect.Width() > 1 && Origin.X + (TileRect.Width() - 1) * TileSize >= ClientSize.Width + slackX) {
-        --TileRect.Right;
-        trimmed = true;
-    }
-    while (TileRect.Height() > 1 && Origin.Y + TileSize <= -slackY) {
-        ++TileRect.Top;
-        Origin.Y += TileSize;
-        trimmed = true;
-    }
-    while (TileRect.Height() > 1 && Origin.Y + (TileRect.Height() - 1) * TileSize >= ClientSize.Height + slackY) {
-        --TileRect.Bottom;
-        trimmed = true;
-    }
-    return trimmed;
+    const bool trimmedX = AxisX(*this).Trim();
+    const bool trimmedY = AxisY(*this).Trim();
+    return trimmedX || trimmedY;
 }
 
 bool TMapViewState::Regrow() {
@@ -161,6 +173,7 @@
     if (grew) TrimTileRect();
     // Columns added or dropped on the left shift every mosaic coordinate by
     // 256 each; the grabbed point must follow or the next step looks like a jump.
+    // PanStep reads the shift back from DownPos to correct the pointer as well.
     DownPos.X += (oldLeft - TileRect.Left) * TileSize;
     DownPos.Y += (oldTop - TileRect.Top) * TileSize;
     return grew;
@@ -193,10 +206,8 @@
         ClientSize = size;
         return false;
     }
-    // Half the size change recentres the mosaic. Widening from 800 to 1000 adds 100 to Origin.X,
-    // keeping the old centre point under the new centre.
-    Origin.X -= (ViewSize.Width - size.Width) / 2;
-    Origin.Y -= (ViewSize.Height - size.Height) / 2;
+    AxisX(*this).Recentre(ViewSize.Width, size.Width);
+    AxisY(*this).Recentre(ViewSize.Height, size.Height);
     ClientSize = size;
     GrowTileRect();
     ViewSize = size;
@@ -217,12 +228,11 @@
     Origin.X += dx;
     Origin.Y += dy;
     r.Moved = dx != 0 || dy != 0;
-    const std::int32_t oldLeft = TileRect.Left;
-    const std::int32_t oldTop = TileRect.Top;
+    const TViewPoint oldDown = DownPos;
     r.Grew = Regrow();
     // The pointer is re-expressed in the new mosaic coordinates when columns or rows changed on
-    // the left or top.
-    r.Point = {q.X + (oldLeft - TileRect.Left) * TileSize, q.Y + (oldTop - TileRect.Top) * TileSize};
+    // the left or top; Regrow has shifted DownPos by just that much.
+    r.Point = {q.X + (DownPos.X - oldDown.X), q.Y + (DownPos.Y - oldDown.Y)};
     return r;
 }
 
@@ -248,16 +258,9 @@
     if (MapZoom >= MaxMapZoom) return r;
     const TViewPoint q = ZoomPoint(p, mosaicPos, MosaicWidth(), MosaicHeight());
     const TGlobalPixel t = TileAt(q);
-    // Tile t becomes tiles 2t and 2t+1 at the next zoom, so the offset inside t doubles. Origin =
-    // cx - mx puts the new pixel at cx + 2mx - mx, the same view spot. For example, with cx = 50
-    // and mx = 100, the point stays at view x 150.
-    const std::int32_t mx = q.X % TileSize;
-    const std::int32_t my = q.Y % TileSize;
-    const std::int32_t cx = (t.X - TileRect.Left) * TileSize + Origin.X;
-    const std::int32_t cy = (t.Y - TileRect.Top) * TileSize + Origin.Y;
     ++MapZoom;
-    TileRect = {2 * t.X, 2 * t.Y, 2 * t.X + 1, 2 * t.Y + 1};
-    Origin = {cx - mx, cy - my};
+    AxisX(*this).ZoomIn(t.X, q.X);
+    AxisY(*this).ZoomIn(t.Y, q.Y);
     GrowTileRect();
     r.Changed = true;
     r.NewZoom = MapZoom;
@@ -269,16 +272,9 @@
     if (MapZoom <= MinMapZoom) return r;
     const TViewPoint q = ZoomPoint(p, mosaicPos, MosaicWidth(), MosaicHeight());
     const TGlobalPixel t = TileAt(q);
-    // mx is the offset inside the 512-pixel pair of tiles that merges into one tile. It is halved,
-    // and cx is the view position of the pair's even tile. For example, with t.X = 7 and Left = 5,
-    // the even tile is 6 and cx = 256 + Origin.X.
-    const std::int32_t mx = (TileRect.Left * TileSize + q.X) % 512;
-    const std::int32_t my = (TileRect.Top * TileSize + q.Y) % 512;
-    const std::int32_t cx = (t.X - t.X % 2 - TileRect.Left) * TileSize + Origin.X;
-    const std::int32_t cy = (t.Y - t.Y % 2 - TileRect.Top) * TileSize + Origin.Y;
     --MapZoom;
-    TileRect = {t.X / 2, t.Y / 2, t.X / 2, t.Y / 2};
-    Origin = {cx + mx / 2, cy + my / 2};
+    AxisX(*this).ZoomOut(t.X, q.X);
+    AxisY(*this).ZoomOut(t.Y, q.Y);
     GrowTileRect();
     r.Changed = true;
     r.NewZoom = MapZoom;
